Cube face positions pick up rounding error they need not have. On a face of 49 pixels, the centre of the middle pixel looks slightly beside the face's own centre, both in `CubeFacePicture::at` and along the rows that `linearRow` describes. `FaceOfDirection` has the same weakness: (49, 49, 0) lies on a cube edge but lands just inside it, and a non-zero direction as short as 1e-310 gives NaN. Middle pixels should look exactly along the face centre, edge directions should land on exactly 1 or -1, and very short directions should work. The vectors from `linearRow` may change length, provided all three share one scale.

The three functions involved share one habit: they round a reciprocal first and multiply by it afterwards. `CubeFacePicture::at` forms `step = 2.0 / size_` and then `a = ox * step - 1`. `linearRow` forms the same quotient as `unit`. `FaceOfDirection` multiplies the whole direction by `1 / dot(e, f.centre)`. When `size_` is a power of two the quotient is exact and nothing goes wrong. For most other sizes, the rounding error of the quotient is carried into the product.

A face of 49 pixels shows it. The middle pixel's centre is at 24.5, and 24.5 times the rounded 2/49 comes out as 0.9999999999999999 instead of 1, so `a` and `b` are both about -1.1e-16 where they should be 0. On the −Z face, whose centre is (0, 0, -1), the direction before normalising is then about (1.1e-16, 1.1e-16, -1). If that axis is a pole of the sky, the longitude of the middle pixel is decided by rounding noise alone. A face of 3 pixels has no such error, because 1.5 times the rounded 2/3 does give 1, so the behaviour depends on the size for no good reason.

`FaceOfDirection` fails in two ways. For (49, 49, 0) the tie goes to x, so the face is `PosX` and `b` should be -1. The reciprocal of 49 times 49 is again 0.9999999999999999, so `b` stops just short of the edge. For (1e-310, 0, 0) the reciprocal overflows to infinity, and infinity times the zero components is NaN, so both coordinates are NaN. The function's comment asks only that the direction is not zero, so this input is within what it promises.

For `FaceOfDirection` the remedy is to divide each coordinate by the component along the face centre. A double division is correctly rounded, so equal magnitudes give exactly 1 or -1, and no intermediate value can overflow, because neither numerator is larger in magnitude than the divisor. For the short direction the divisions become zero by 1e-310, which is 0. The example already in the comment, (2, -1, 0.5), still gives `a` = -0.25 and `b` = 0.5.

For the pixel side I could simply write `(2 * ox - size_) / size_`, which is correctly rounded for pixel centres. That would repair `at`, but not `linearRow`. A row is handed out as a start and a step, and the caller works out `start + ox * step` itself: `FormMapping::mapColumns` adds `(x0 + 0.5) * step`. As long as the step is a rounded 2/49, the middle of the row is off again, however carefully the start is computed.

So I scale the whole face by its size instead. A point becomes `size` times the centre plus `2 * ox - size` along `alongA` and `2 * oy - size` along `alongB`, and one pixel then spans exactly 2. At pixel centres all these numbers are whole, so nothing is rounded before normalising. For 49 pixels the middle pixel of the −Z face becomes (0, 0, -49), and the row reaches the same point as -49 + 24.5 × 2 = 0 along `alongA`.

The scale does no harm to the direction. `Normalised` is declared to accept a vector of any length, and both the unit vector and its derivatives are unchanged when the point and its derivatives are multiplied by the same factor. `PixelDirections::linearRow` likewise allows directions of any length, and `DirectionMap::mapLine` says that only their directions count. `footprintsOfLine` takes `start`, `step` and `down` together, so all three must carry the same factor. It is probably insensitive to that common factor, but its implementation is worth checking.

I put the scaled point into one small helper used by both members. `at` passes `ox`, and `linearRow` passes 0 for the left edge. This way the two descriptions of a face cannot drift apart, and the reason for the scale is explained once. The comment above `linearRow` also has to say that the vectors share the face's scale, because its present wording only explains why they are not normalised.

Exact results do not introduce new kinds of input for later code. A coordinate of exactly 1 already comes out today for a direction such as (1, 1, 0), up to its sign, and a middle pixel looking exactly along an axis already occurs at size 3. At sizes that are not powers of two, other pixels may move in their last bits, which is the intended correction and far below a texture pixel.

A test should check that (49, 49, 0) gives `PosX` with `b` equal to -1, and that (1e-310, 0, 0) gives 0 for both coordinates. For a 49-pixel face it should compare `at(24.5, 24.5)` with the sky direction of the face centre, and check that `start + 24.5 * step` from `linearRow(24.5, …)` has exact zeros off that axis. Normalising `start + ox * step` with `step` and `down` should also agree closely with `at` for several sizes, which guards the common scale.

@@ -34,6 +34,21 @@
     {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // +Z
     {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, // −Z
 };
+
+// A position o in pixels along one side of a face of `size` pixels, as its distance from the middle
+// of the side in half pixels: -size at one edge, 0 in the middle, size at the other. Divided by
+// size it would be the face's a or b. The division is left out because 2 / size is rounded unless
+// size is a power of two, whereas this is a whole number at every pixel centre.
+constexpr double halfPixelsFromMiddle(double o, int32_t size) { return 2 * o - size; }
+
+// The engine direction through position (ox, oy) of a face of `size` pixels, on a cube `size` times
+// as large as the face table's. One pixel along a or b moves it by exactly 2. For a size of 49 the
+// middle pixel's centre, at 24.5, is 49 × centre with nothing added.
+Vec3 scaledFacePoint(const FaceAxes& f, double ox, double oy, int32_t size)
+{
+    return double(size) * f.centre + halfPixelsFromMiddle(ox, size) * f.alongA +
+           halfPixelsFromMiddle(oy, size) * f.alongB;
+}
 
 // The array has room for the largest layout, 4 by 3. Shorter lists are filled up with 0, which is
 // also a valid face, so only the first across × down entries may be read.
@@ -128,7 +143,8 @@
 
 // The component of largest magnitude picks the face, with ties going to x, then y. The direction
 // need not have unit length but must not be zero. For (2, -1, 0.5) the face is PosX, the point on
-// its plane is (1, -0.5, 0.25), and so a = -0.25 and b = 0.5.
+// its plane is (1, -0.5, 0.25), and so a = -0.25 and b = 0.5. A direction through an edge of the
+// cube lands on exactly 1 or -1: (49, 49, 0) has b = -1 on PosX.
 FacePosition FaceOfDirection(Vec3 e)
 {
     const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
@@ -140,33 +156,33 @@
     else
         face = e.z >= 0 ? CubeFace::PosZ : CubeFace::NegZ;
     const FaceAxes& f = kFaceAxes[size_t(face)];
-    // On the face's plane the direction's component along its centre is 1.
-    const Vec3 onFace = (1 / dot(e, f.centre)) * e;
-    return {face, dot(onFace, f.alongA), dot(onFace, f.alongB)};
+    // On the face's plane the direction's component along its centre is 1, so a and b are divided
+    // by that component. Multiplying by its inverse would round twice, and the inverse overflows
+    // for a very short direction.
+    const double alongCentre = dot(e, f.centre);
+    return {face, dot(e, f.alongA) / alongCentre, dot(e, f.alongB) / alongCentre};
 }
 
 SkyPoint CubeFacePicture::at(double ox, double oy) const
 {
     const FaceAxes& f = kFaceAxes[size_t(face_)];
-    const double step = 2.0 / size_;
-    // Maps 0 … size_ pixels to -1 … 1 across the face: with size_ 4, a pixel centre at 0.5 gives
-    // -0.75.
-    const double a = ox * step - 1, b = oy * step - 1;
-    const Vec3 g = f.centre + a * f.alongA + b * f.alongB;
-    return Normalised(frame_.skyOfEngine(g), frame_.skyOfEngine(step * f.alongA),
-                      frame_.skyOfEngine(step * f.alongB));
+    // The point and its derivatives are all size_ times those of the face table's cube, which
+    // leaves the unit direction and its derivatives as they are.
+    const Vec3 g = scaledFacePoint(f, ox, oy, size_);
+    return Normalised(frame_.skyOfEngine(g), frame_.skyOfEngine(2 * f.alongA),
+                      frame_.skyOfEngine(2 * f.alongB));
 }
 
 // Before normalising, the direction is linear in ox, so a row is start + ox × step, with start at
-// the face's left edge (a = -1). The vectors are left unnormalised, as scaling them would break
-// that; down is the change per output row.
+// the face's left edge (a = -1); down is the change per output row. The three share the scale of
+// scaledFacePoint, so that the caller's start + ox × step is not rounded at pixel centres either.
+// They are left unnormalised, as scaling each point to unit length would break the linearity.
 bool CubeFacePicture::linearRow(double oy, Vec3& start, Vec3& step, Vec3& down) const
 {
     const FaceAxes& f = kFaceAxes[size_t(face_)];
-    const double unit = 2.0 / size_;
-    start = frame_.skyOfEngine(f.centre - f.alongA + (oy * unit - 1) * f.alongB);
-    step = frame_.skyOfEngine(unit * f.alongA);
-    down = frame_.skyOfEngine(unit * f.alongB);
+    start = frame_.skyOfEngine(scaledFacePoint(f, 0, oy, size_));
+    step = frame_.skyOfEngine(2 * f.alongA);
+    down = frame_.skyOfEngine(2 * f.alongB);
     return true;
 }
 
